The stock control tests mostly run the controls with their default settings, so some declared behaviour could break unnoticed. Please extend them to cover:
- a knob with its own wheel increment;
- a slider whose minimum sits on the right, and a shift-drag on it;
- an on/off button with limits other than 0 and 1;
- leaving a text field unchanged by clicking elsewhere, compared with pressing Return;
- inserting and removing option menu entries, clearing the menu, and copying out an entry longer than 255 bytes.

Existing checks must stay as they are, and the toolkit itself should not change.

These tests drive the controls through a scripted window, and most of the checks around the places I care about use a control as it comes from its constructor. That leaves settings with public setters or constructor arguments that could stop working while every check still passes. I want to close that gap here, using the same scripted gestures, without touching the toolkit. Each expected value has to follow from what the toolkit headers declare, since the program must already satisfy it.

The wheel is the clearest example. The check just before `setMouseEnabled(false)` expects 0.8 after downward steps, and `CControl` declares a default `wheelInc` of 0.1. If `onWheel` used a literal 0.1 and ignored `setWheelInc`, that check would still pass. I set the increment to 0.25 and the value to 0.5. A wheel distance of 1.0 should then give 0.75, and a distance of -0.5 should bring it to 0.625. With the default increment the same input would give 0.6 and then 0.55, so the new expectations separate the two cases. The second step also shows that a fractional distance scales the movement.

The disabled-mouse check after that point relies on the knob holding 0.8, so I put the value back to 0.8 before it runs. I leave the increment at 0.25, because a disabled knob must ignore the wheel whatever its increment is. The existing check keeps its meaning and its expected number.

For the slider I add a separate test rather than extending the one that ends just above, because the direction is a constructor argument and needs a new control anyway. `CHorizontalSlider` documents that `kRight` puts the minimum at `maxPos`. With positions 45 and 219 and a handle 21 pixels wide, a value of 0 must place the handle at 219 to 240. Dragging it 87 pixels left covers half of the 174-pixel travel, so the value must be 0.5 and the handle's left edge 132. If the style were ignored, the handle would rest at 45, the first rectangle check would fail, and the press at 230 would miss the handle.

The same slider is a good place for the shift gesture, which the header describes as ten times finer. From 0, a 100-pixel drag with shift should move the value by 10/174, about 0.057, where the plain drag would give about 0.575. I choose 100 pixels in five steps on purpose: each step is 20 pixels, which becomes a whole 2 pixels after the division by ten. The slider probably works with whole handle positions internally, and a distance such as 87 could make the check depend on how it rounds. I compare with a tolerance of 1e-5, because I care about the scale and not about the last float bit.

The on/off button is declared to toggle between minimum and maximum, but the check just above the kick button ends at 0, which is also the default minimum. A button that wrote 0 and 1 directly would behave the same there. With limits of 0.25 and 0.75 and a start at 0.25, the two clicks must give 0.75 and then 0.25. These clicks add two more tags to the listener, which does no harm because `changedTags` is cleared before the kick button is exercised.

The text field has a notification rule with two halves: the listener hears of a changed text, or of any Return. The check before the key section covers a changed text, "Room", with the count at 2. I add the two unchanged cases. Clicking into the field and then elsewhere must end the editing and leave the count at 2, while clicking in and pressing Return must keep "Room" and raise the count to 3. Testing both matters, because code that always notified, or that notified only on a change, would fail at least one of them. Editing has ended again afterwards, so the next check for a field that is not editing still starts from the state it needs.

For the option menu I use a new test with its own small menu, since inserting entries into the one above would shift the indices its checks rely on. "Two" inserted at index 1 must land between "One" and "Three", and "Four" added at index 99 must be appended. Removing index 0 then moves "Two" to the front, and removing index 3 from the three remaining entries must be refused.

The copying form of `getEntry` promises at most 255 bytes and a terminator. A 300-character entry read into a 256-byte array must therefore come back as exactly 255 characters. I finish with `removeAllEntry` and a count of zero. I do not assert which entry is current after an insertion or removal, because the header does not state that rule, and a test should not invent one.

I also considered checking how many notifications a kick button sends when the pointer is dragged off it. The comment in the test and the description in the header do not clearly agree on that count, so it should be settled separately. Everything I add here rests on behaviour that is stated plainly.

@@ -99,6 +99,19 @@
     t.window.wheel(CPoint(20, 20), -1.0f);
     t.window.run();
     EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
+
+    // The increment is a setting of the control; half a step moves half of it.
+    knob->setWheelInc(0.25f);
+    knob->setValue(0.5f);
+    t.window.wheel(CPoint(20, 20), 1.0f);
+    t.window.run();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    t.window.wheel(CPoint(20, 20), -0.5f);
+    t.window.run();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.625f);
+
+    // With the mouse disabled the wheel does nothing.
+    knob->setValue(0.8f);
     knob->setMouseEnabled(false);
     t.window.wheel(CPoint(20, 20), -1.0f);
     t.window.run();
@@ -135,6 +148,27 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
 }
 
+TEST_F(ControlsTest, SliderWithItsMinimumOnTheRightAndShiftDrag)
+{
+    TestFrame t(&editor);
+    CBitmap* handle = new CBitmap(21, 9);
+    auto* slider = t.add(new CHorizontalSlider(CRect(45, 177, 240, 186), &listener, 2, 45, 219, handle, nullptr,
+                                               CPoint(45, 177), kRight));
+    handle->forget();
+    slider->setFreeClick(false);
+    EXPECT_EQ(slider->handleRect(), CRect(219, 177, 240, 186));
+    t.window.drag(CPoint(230, 181), CPoint(230 - 87, 181)); // half of the travel, leftwards
+    t.window.run();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_EQ(slider->handleRect().left, 132);
+
+    // Shift: 100 pixels of the pointer are 10 of the handle.
+    slider->setValue(0.0f);
+    t.window.drag(CPoint(230, 181), CPoint(130, 181), 5, kLButton | kShift);
+    t.window.run();
+    EXPECT_NEAR(slider->getValue(), 10.0f / 174.0f, 1e-5f);
+}
+
 TEST_F(ControlsTest, ButtonsRockersAndMovieBitmap)
 {
     TestFrame t(&editor);
@@ -146,6 +180,17 @@
     t.window.run();
     EXPECT_FLOAT_EQ(onOff->getValue(), 0.0f);
     EXPECT_EQ(listener.changedTags, (std::vector<long>{0, 0}));
+
+    // The button toggles between the control's own limits.
+    onOff->setMin(0.25f);
+    onOff->setMax(0.75f);
+    onOff->setValue(0.25f);
+    t.window.click(CPoint(5, 5));
+    t.window.run();
+    EXPECT_FLOAT_EQ(onOff->getValue(), 0.75f);
+    t.window.click(CPoint(5, 5));
+    t.window.run();
+    EXPECT_FLOAT_EQ(onOff->getValue(), 0.25f);
 
     // The kick button reports its press and release; dragged off, only the press.
     listener.changedTags.clear();
@@ -223,6 +268,18 @@
     t.window.run();
     EXPECT_STREQ(field->getText(), "Room");
     EXPECT_EQ(listener.changedTags.size(), 2u);
+
+    // An unchanged text: a click elsewhere tells nobody, Return still tells the listener.
+    t.window.click(CPoint(50, 15));
+    t.window.click(CPoint(200, 200));
+    t.window.run();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(listener.changedTags.size(), 2u);
+    t.window.click(CPoint(50, 15));
+    t.window.virtualKey(VKEY_RETURN);
+    t.window.run();
+    EXPECT_STREQ(field->getText(), "Room");
+    EXPECT_EQ(listener.changedTags.size(), 3u);
 
     // Keys without a character are not taken; the length is limited.
     VstKeyCode f1{};
@@ -263,6 +320,30 @@
     EXPECT_EQ(menu.getCurrent(), 3);
 }
 
+TEST_F(ControlsTest, OptionMenuInsertsRemovesAndCutsEntries)
+{
+    COptionMenu menu(CRect(0, 0, 10, 10), &listener, 38);
+    menu.addEntry("One");
+    menu.addEntry("Three");
+    menu.addEntry("Two", 1);
+    menu.addEntry("Four", 99); // past the end: appended
+    ASSERT_EQ(menu.getNbEntries(), 4);
+    EXPECT_STREQ(menu.getEntry(1), "Two");
+    EXPECT_STREQ(menu.getEntry(2), "Three");
+    EXPECT_STREQ(menu.getEntry(3), "Four");
+    EXPECT_TRUE(menu.removeEntry(0));
+    EXPECT_STREQ(menu.getEntry(0), "Two");
+    EXPECT_FALSE(menu.removeEntry(3)); // only three are left
+
+    // The copied text is cut to 255 bytes and a terminator.
+    char text[256];
+    menu.addEntry(std::string(300, 'x').c_str());
+    ASSERT_TRUE(menu.getEntry(3, text));
+    EXPECT_EQ(std::string(text), std::string(255, 'x'));
+    menu.removeAllEntry();
+    EXPECT_EQ(menu.getNbEntries(), 0);
+}
+
 TEST_F(ControlsTest, OptionMenuPopupChoosesAndCancels)
 {
     TestFrame t(&editor);
